The per-puzzle figures of the generator benchmark come from a single timing of each puzzle. One interruption by the operating system therefore counts as a slow puzzle, and it distorts `p99_us` and `max_us` most. The benchmark also does not say which puzzle number was slowest, so nobody can go and study it. Make `median_us`, `p99_us` and `max_us` reflect the cost of the puzzles themselves, and have the result name the slowest puzzle numbers with their times. A longer run is acceptable. The mean, the `words` counter and the callgrind benchmark should keep their present meaning.

`generateFixedSet` walks through an evenly spread set of puzzle numbers. On each iteration it reads `steady_clock`, resets the random generator, calls `GeneratePuzzle` and, when `timeEach` is true, pushes the elapsed microseconds into `micros`. After the loop it sorts that vector and takes the median, the 99th percentile and the maximum from it. Each number of the fixed set thus contributes exactly one sample, and that sample is whatever the clock showed, including any time during which the thread was not running.

This is harmless for the median but not for the tail. With 10,000 samples, `at(0.99)` reads index 9900 of the sorted vector, so only 100 entries lie at or above it. If 100 different puzzles are interrupted for longer than any puzzle normally takes, `p99_us` is already the time of an interruption, and `max_us` needs only one. Somebody comparing two versions of the generator would then be comparing the load on the machine, exactly in the two figures meant to expose expensive puzzles.

The second gap is that `micros` holds bare doubles. Sorting them discards the link between a time and its number, so `max_us` says that some puzzle was slow but not which one. The number is exactly what a developer needs, because it reproduces the puzzle: `resetFrom` puts the random generator into a state that depends on the number alone, and the project promises that the same number always names the same puzzle.

That promise also gives the cure for the noise. Generating the same number again should do the same work, so differences between its timings come from the machine: interruptions, cold caches, frequency changes. Almost all of these add time, so the fastest of several timings is the best estimate of what the puzzle costs. I take five timings per number through `TimingPasses` and keep the minimum. An average per number would still carry a share of every interruption, and cutting off the top of the distribution would discard genuinely slow puzzles along with the noise.

The repeats have to be arranged with care. Generating one number five times in a row would let the caches and the branch predictor adapt to that puzzle, and one long disturbance could cover all five timings. I therefore go through the whole set once per pass, so that thousands of other puzzles lie between two timings of the same number. This keeps the conditions of each timing close to those of the present single pass.

I also want the extra passes outside the measured loop. Raising the iteration count would be the obvious alternative, but the library puts a fixed iteration count into the benchmark's reported name, so results saved earlier would no longer match by name. The library stops its own timer when the range-based loop over `state` ends, so work done after it does not enter the reported mean. The loop stays one pass, the mean keeps its meaning, and `words` is still divided by the same `k`, because the extra passes touch neither variable.

For the data, a small `PuzzleTime` record with a number and its time replaces the bare double. The first pass appends one record per iteration, as `micros` does today, and the later passes walk over those records and lower `micros` where a run is faster. Iterating over what the first pass recorded has a useful consequence: if the library runs fewer iterations than the set holds, the repeats cover only the puzzles that were actually timed. An empty vector still returns early, as before. The clock reads move into `timePuzzle`, so that the first pass and the repeats measure the same span: the reset and `GeneratePuzzle`.

For naming the slowest puzzles I considered a counter, since the other figures are counters. The console reporter shortens large counter values with a suffix, however, so a number near 2,147,483,647 would lose its last digits and be useless for reproducing the puzzle. A label is plain text and appears beside the counters, so I put the numbers there in full. I list five rather than one, because a single outlier says little about whether the slow puzzles have something in common. If fewer than five are timed, the list is simply shorter.

Suppose, with made-up times, that number 1, the first of the set, costs about 20 microseconds, and that the thread is suspended during its first run, which shows 900. Under the present lines 900 goes into `micros`, and if nothing else is as slow, `max_us` is 900 with no hint of its origin. Under the new lines the later passes show perhaps 21, 20, 22 and 20, the record ends at 20, and `max_us` belongs to a puzzle that is slow in every pass. If that puzzle is the last of the set and takes 95.5, the label starts with "slowest 2147483647 (95.5 us)".

The callgrind run passes `timeEach` as false, and I keep it apart. It resets the generator and calls `GeneratePuzzle` directly, records nothing and returns before the repeats. That matters because its instruction count is divided by a fixed number of puzzles, and extra generations would make the quotient wrong. It also no longer reads the clock in its loop, which has no effect on an instruction count taken inside `GeneratePuzzle`.

Two consequences should be plain to anyone who uses the figures. The timed benchmark now generates 50,000 puzzles instead of 10,000, so it takes roughly five times as long. The median, p99 and maximum will tend to be lower than before and should not be compared with old values, while the mean can be. A benchmark has no natural unit test, but a check by hand should confirm that `words` matches its former value, that the label lists five numbers with falling times, that the first of them agrees with `max_us` to one decimal, and that the callgrind benchmark shows no label.

@@ -2,8 +2,11 @@
 // Speed of the dictionary loader and of the puzzle generator.
 //
 // GeneratePuzzle runs once for each number of a fixed set spread over the
-// whole range and times every puzzle on its own, so that it reports the
-// median and the 99th percentile per puzzle besides the mean.
+// whole range, which gives the mean. The set is then generated again a few
+// times outside the measured loop, and the fastest time of each puzzle counts
+// for the median, the 99th percentile and the maximum: they tell of the
+// puzzles, not of interruptions by the system. The label names the slowest
+// puzzles by number.
 #include "DictionaryLoader.h"
 #include "Generator.h"
 #include "ProgramFolder.h"
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -21,6 +27,11 @@
 
 constexpr std::int64_t FixedSetSize = 10000;
 constexpr std::int64_t CallgrindSetSize = 1000;
+
+// How often each puzzle is timed, the measured loop included.
+constexpr int TimingPasses = 5;
+// How many of the slowest puzzles the label names.
+constexpr std::size_t SlowestListed = 5;
 
 // Number k of a set of `size` numbers spread evenly from 1 to 2,147,483,647.
 std::int32_t spreadNumber(std::int64_t k, std::int64_t size)
@@ -53,7 +64,36 @@
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMicrosecond);
 
-// Runs GeneratePuzzle for number k of the set on iteration k.
+// A puzzle number and the fastest time its puzzle took so far.
+struct PuzzleTime {
+    std::int32_t number;
+    double micros;
+};
+
+// Generates the puzzle of the number and returns the microseconds it took.
+double timePuzzle(Generator& generator, RandomGenerator& random, std::int32_t number)
+{
+    const auto start = std::chrono::steady_clock::now();
+    random.resetFrom(number);
+    generator.GeneratePuzzle();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Names the slowest puzzles, slowest first, from times in ascending order.
+// Text for the label: the console would shorten a counter to a few digits.
+std::string describeSlowest(const std::vector<PuzzleTime>& times)
+{
+    std::ostringstream text;
+    text << "slowest" << std::fixed << std::setprecision(1);
+    for (std::size_t i = 1; i <= std::min(SlowestListed, times.size()); ++i) {
+        const PuzzleTime& puzzle = times[times.size() - i];
+        text << (i == 1 ? " " : ", ") << puzzle.number << " (" << puzzle.micros << " us)";
+    }
+    return text.str();
+}
+
+// Runs GeneratePuzzle for number k of the set on iteration k. With timeEach,
+// it then repeats the set and reports on the fastest time of each puzzle.
 void generateFixedSet(benchmark::State& state, std::int64_t setSize, bool timeEach)
 {
     auto dictionary = loadOrSkip(state);
@@ -61,31 +101,41 @@
         return;
     RandomGenerator random;
     Generator generator(*dictionary, random);
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(setSize));
+    std::vector<PuzzleTime> times;
+    times.reserve(static_cast<std::size_t>(setSize));
     std::int64_t words = 0;
     std::int64_t k = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        random.resetFrom(spreadNumber(k % setSize, setSize));
-        generator.GeneratePuzzle();
-        if (timeEach)
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::int32_t number = spreadNumber(k % setSize, setSize);
+        if (timeEach) {
+            times.push_back({number, timePuzzle(generator, random, number)});
+        } else {
+            random.resetFrom(number);
+            generator.GeneratePuzzle();
+        }
         words += generator.wordCount();
         k += 1;
     }
     state.counters["words"] = static_cast<double>(words) / static_cast<double>(std::max<std::int64_t>(k, 1));
-    if (!timeEach || micros.empty())
+    if (!timeEach || times.empty())
         return;
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&micros](double fraction) {
-        return micros[std::min(micros.size() - 1,
-                               static_cast<std::size_t>(fraction * static_cast<double>(micros.size())))];
+    // Whole passes, not one puzzle several times in a row: the caches and the
+    // branch predictor must not get used to a single puzzle.
+    for (int pass = 1; pass < TimingPasses; ++pass) {
+        for (PuzzleTime& puzzle : times)
+            puzzle.micros = std::min(puzzle.micros, timePuzzle(generator, random, puzzle.number));
+    }
+    std::sort(times.begin(), times.end(),
+              [](const PuzzleTime& a, const PuzzleTime& b) { return a.micros < b.micros; });
+    const auto at = [&times](double fraction) {
+        return times[std::min(times.size() - 1,
+                              static_cast<std::size_t>(fraction * static_cast<double>(times.size())))]
+            .micros;
     };
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    state.counters["max_us"] = times.back().micros;
+    state.SetLabel(describeSlowest(times));
 }
 
 void BM_GeneratePuzzle(benchmark::State& state)
